The "Sintética" option recognises a title in one way: the account-type field holds 1. A chart that marks its titles with another value, such as "S", or that has no type field cannot use the option.

Let the configured type field be written as "FIELD;value;value", where an account holding any listed value counts as a title and each value is read as the field's own type. Left blank, every account above a match is listed, whatever its type. A field name alone must keep meaning 1, with the same condition as today.

The widened filter has the form (filter) OR (type = 1 AND (groups)), where the groups hold the keys and classifications of the ancestors. The 1 is a literal: `parametro(fw::Variant(1))` is bound whatever the screen is, and `campos.tipo` only chooses the column it is compared with. So a screen can say where the type is stored, but not what a title looks like there.

Two kinds of chart fall outside that. The first stores another mark, for instance "S" for synthetic and "A" for analytic. Bound against such a column, 1 either matches no title or is refused by the database, depending on how it compares the two types. The second has no type column at all. There `coluna(campos.tipo)` goes through `fw::CampoDaTela`, which raises EnField for a name that is not a stored field, and a blank name is one of those.

The header cannot gain a member for this, because the change stays in this file, so the declaration has to fit in the string that already exists. That suits the code well. The key fields are already a ";"-separated text split by `SepararPlanosFiltros`, and the framework's `AddInfoDetalhe` takes fixed values as "CAMPO;valor". I therefore read the type as a field name optionally followed by the values that mark a title. A blank text means that the chart has no type field.

This is compatible because the new forms are all texts that fail today. "TIPO;S" reaches `CampoDaTela` as one name, and no field has that name. The splitting also trims, so "TIPOCONTA;" with a trailing semicolon becomes the same as "TIPOCONTA" instead of raising. I accept that, since the key list already treats a trailing semicolon this way. The comment on `SepararPlanosFiltros` speaks of names, and it should speak of pieces now that some pieces are values.

The values arrive as text, and binding them as text would be wrong for a numeric or boolean column. Guessing from the characters is no better, since "1" may belong to a text column. `AdicionarCondicao`, declared in a header already included here, reads a value as the type of its field and raises EnField when it cannot. I call it with `Igual` once per listed value on a scratch `FiltroTela` and keep only its `valores`.

I do not use the text that `AdicionarCondicao` builds. It carries its own marker names, while this function numbers its markers as `:pVornF` plus the position in `todos`. Mixing the two schemes could clash with markers in the caller's filter, which may come from the same helper. Its contract says that an empty value with `Igual` asks for Null, which would probably leave no bound value, but blank pieces are dropped by the split, so no empty value gets there.

A name alone does not go through that conversion. It keeps binding the integer 1 exactly as now, so existing screens send the same value of the same kind. Converting the default as well would look more uniform, but it could change the bound kind on a text column, and nobody asks for that.

For the condition itself, one value gives "column = marker" and several give "column IN (markers)". I keep the equality for a single value so that the text for a plain field name is identical to today's. The piece carries its own trailing " AND ", as `condicaoChave` already does for the keys, so a chart without a type field contributes an empty string and the final format needs only one shape.

Take a caller's filter with one value and the type "TIPOCONTA". Today `parametroTipo` is `:pVornF1`, the value 1 is appended, and the groups continue from `:pVornF2`. The new lines give the same marker, the same value and the same text. With "TIPO;S" the present lines raise EnField once an ancestor is found, while the new ones write the TIPO column = `:pVornF1`, bound to "S" if the field is a text.

With "TIPO;S;T" and the same caller's filter, the type condition becomes the column IN (`:pVornF1`, `:pVornF2`) and the groups start at `:pVornF3`. With a blank type nothing is bound for it, the groups start at `:pVornF1`, and the result reads (filter) OR ((groups)). Order matters here, because values are bound in the order their markers appear. The type condition therefore still has to be built before the loop over `ancestrais`.

An IN list of markers is now needed in two places, for the type values and for the classifications. I write it once, as a small lambda next to `parametro`, and let each batch collect its values and ask for the markers when it closes. The numbering does not move, since the key's markers are still taken before the batch's, and each batch is closed before the next one starts. The separate counter `noLote` goes away because the size of the batch says the same thing: 1200 classifications still close as 500, 500 and 200.

Leaving out the type condition is safe for what the option promises. The groups hold only classifications obtained by climbing from an account that passes, so whatever they match within the same key sits above a match. The type condition only excludes an account that occupies an ancestor's classification without being marked as a title, and a chart with no type field has no way to express that distinction. The early return when no ancestor is left stays necessary, because an empty group list would still produce an empty pair of parentheses. Its comment mentions an "AND ()", which is no longer accurate for a blank type, so I correct it.

A wrong type declaration keeps surfacing where it does today, after the ancestors are gathered and only when there are some. Reading it at the top of the function would report mistakes sooner, but it would also make a screen raise in cases where it now simply returns nullopt. `FetchRegistros` needs no new logic, since it already hands `CampoTipo` over as it stands. It only deserves a comment saying that the text may carry values or be blank.

Tests should pin the text and values for a plain field name first, since that is what existing screens depend on. Then I want one listed value on a text field, two listed values with the markers in order ahead of the groups, and a listed value on a numeric field arriving as a number. A value the field cannot hold should raise EnField. A blank type should list the ancestors with no type condition. Finally, a key with more than 500 ancestors should still be split into batches that each repeat the key condition.

@@ -3,7 +3,8 @@
  * only sets a flag, which the next FetchRegistros reads; the base fetch then gets the wider filter
  * from AmpliarFiltroTitulo, or the caller's own when there is none. The widening has two steps:
  * ancestors are collected in memory from a second instance of the screen, then turned into bound
- * conditions. PegarJsonConfigExtra reports the same flag to the client.
+ * conditions. The type field may come with the values that mark a title, or be blank for a chart that
+ * has no such field. PegarJsonConfigExtra reports the same flag to the client.
  */
 #include "entries/managerial_balances/nFrmConGridPlanosFiltros_U.h"
 
@@ -28,7 +29,7 @@
 // IN lists stay short, whatever the database's limit on parameters.
 constexpr std::size_t kLoteINPlanosFiltros = 500;
 
-// Blank pieces are dropped, so a trailing semicolon adds no name and an empty text gives an empty
+// Blank pieces are dropped, so a trailing semicolon adds no piece and an empty text gives an empty
 // list. The last piece ends at the text's size, which moves inicio past it and ends the loop.
 std::vector<std::string> SepararPlanosFiltros(std::string_view campos) {
     std::vector<std::string> nomes;
@@ -39,6 +40,38 @@
         inicio = fim + 1;
     }
     return nomes;
+}
+
+// What a title holds in the type field when the screen names the field alone.
+constexpr int kMarcaPadraoPlanosFiltros = 1;
+
+// How a chart marks its titles, as the text of CamposFiltroTitulo::tipo says:
+//   "TIPOCONTA"      the field holds 1;
+//   "TIPOCONTA;S;T"  the field holds one of the values listed;
+//   ""               the chart has no such field, and every account above another is a title.
+struct MarcaPlanosFiltros {
+    const fw::TnField* campo = nullptr; // nullptr: no type field
+    std::vector<fw::Variant> valores;   // never empty when there is a field
+};
+
+// Raises EnField for a field the screen lacks and for a value that cannot be of the field's type.
+MarcaPlanosFiltros LerMarcaPlanosFiltros(fw::TnDCClientDataSet& tela, std::string_view tipo) {
+    MarcaPlanosFiltros marca;
+    const auto partes = SepararPlanosFiltros(tipo);
+    if (partes.empty()) return marca;
+    marca.campo = &fw::CampoDaTela(tela, partes.front());
+    if (partes.size() == 1) {
+        marca.valores.emplace_back(kMarcaPadraoPlanosFiltros);
+        return marca;
+    }
+    // AdicionarCondicao reads each value as the field's type. Only the values are kept: its text has
+    // markers of its own, and the widened filter numbers its markers itself.
+    fw::FiltroTela lida;
+    for (std::size_t i = 1; i < partes.size(); ++i)
+        fw::AdicionarCondicao(tela.GetSessao(), tela, lida, *marca.campo, fw::OperadorFiltro::Igual,
+                              fw::Variant(partes[i]));
+    marca.valores = std::move(lida.valores);
+    return marca;
 }
 
 } // namespace
@@ -87,7 +120,7 @@
         }
     }
     // Accounts at the top level have no ancestors. With no group left, the condition would end in
-    // an empty AND ().
+    // an empty ().
     std::erase_if(ancestrais, [](const auto& a) { return a.second.classificacoes.empty(); });
     if (ancestrais.empty()) return std::nullopt;
 
@@ -101,31 +134,43 @@
         return fw::ColunaDaTela(sessao, tela, fw::CampoDaTela(tela, nome));
     };
     const auto colunaClassif = coluna(campos.classif);
-    // Values are bound in the order their markers appear in the text: the type's comes before the groups'.
-    const auto parametroTipo = parametro(fw::Variant(1));
+    // The markers of several values, as an IN takes them.
+    const auto marcadores = [&parametro](const std::vector<fw::Variant>& lista) {
+        std::string texto;
+        for (const auto& valor : lista)
+            texto += (texto.empty() ? "" : ", ") + parametro(valor);
+        return texto;
+    };
+    // Values are bound in the order their markers appear in the text: the type's come before the groups'.
+    // Without a type field the condition stays empty, and the groups alone choose the titles.
+    std::string condicaoTipo;
+    if (const auto marca = LerMarcaPlanosFiltros(tela, campos.tipo); marca.campo) {
+        const auto colunaTipo = fw::ColunaDaTela(sessao, tela, *marca.campo);
+        const auto lista = marcadores(marca.valores);
+        condicaoTipo = marca.valores.size() == 1 ? fmt::format("{} = {} AND ", colunaTipo, lista)
+                                                 : fmt::format("{} IN ({}) AND ", colunaTipo, lista);
+    }
     std::string grupos;
     for (const auto& [texto, grupo] : ancestrais) {
         std::string condicaoChave;
         for (std::size_t i = 0; i < chaves.size(); ++i)
             condicaoChave += fmt::format("{} = {} AND ", coluna(chaves[i]), parametro(grupo.chave[i]));
-        std::string lote;
-        std::size_t noLote = 0;
+        std::vector<fw::Variant> lote;
         // Each batch repeats the key condition, since batches are joined by OR and an IN without
         // it would match accounts of other keys. 1200 classifications close as 500, 500 and 200.
         const auto fecharLote = [&] {
             grupos += fmt::format("{}({}{} IN ({}))", grupos.empty() ? "" : " OR ", condicaoChave,
-                                  colunaClassif, lote);
+                                  colunaClassif, marcadores(lote));
             lote.clear();
-            noLote = 0;
         };
         for (const auto& c : grupo.classificacoes) {
-            lote += (lote.empty() ? "" : ", ") + parametro(fw::Variant(c));
-            if (++noLote == kLoteINPlanosFiltros) fecharLote();
+            lote.push_back(fw::Variant(c));
+            if (lote.size() == kLoteINPlanosFiltros) fecharLote();
         }
-        if (noLote > 0) fecharLote();
-    }
-    auto ampliado =
-        fmt::format("({}) OR ({} = {} AND ({}))", filtro, coluna(campos.tipo), parametroTipo, grupos);
+        if (!lote.empty()) fecharLote();
+    }
+    // condicaoTipo brings its own AND, as condicaoChave does.
+    auto ampliado = fmt::format("({}) OR ({}({}))", filtro, condicaoTipo, grupos);
     return std::pair{std::move(ampliado), std::move(todos)};
 }
 
@@ -160,6 +205,8 @@
 void TnFrmConGridPlanosFiltros::FetchRegistros(const std::string& filtro, std::string_view ordem,
                                                const std::vector<fw::Variant>& valores) {
     if (filtroTitulo_) {
+        // CampoTipo goes as the screen set it: a field name, a name with the values that mark a title
+        // ("TIPOCONTA;S"), or blank for a chart without a type field.
         if (auto ampliado =
                 AmpliarFiltroTitulo(*this, {CampoClassif, CampoTipo, CampoChave}, filtro, valores))
             return TnDCClientDataSet::FetchRegistros(ampliado->first, ordem, ampliado->second);
